For an Excel workbook, the table list offers entries that are not sheets. Anything with a "$" in its name gets in, so print areas and filter ranges such as "Sheet1$Print_Area" appear beside the real sheets. List whole sheets only, including those the driver puts in single quotes, such as "'My Sheet$'". A stored print area then has no entry to preselect.

A stored "My Sheet" also fails to preselect "'My Sheet$'", because of the quote. When nothing matches as today, find the quoted sheet of that name in any case, otherwise the first quoted sheet beginning with it.

The filter for Excel workbooks keeps a name when it contains "$" anywhere. That separates "Sheet1$" from a workbook-level named range such as "Prices", but it is too weak for names that belong to a sheet. The Excel driver writes those as the sheet name, the "$", and then the name of the range, so a print area arrives as "Sheet1$Print_Area". It contains a "$", so the present condition accepts it, although the header promises that a workbook lists its sheets only.

What distinguishes a sheet is where the "$" stands, not whether there is one. A whole sheet has nothing after it: the name ends in "$". The one complication is quoting. When a sheet name holds blanks or special characters, the driver wraps it in single quotes, and "My Sheet" becomes "'My Sheet$'". A plain test for a trailing "$" would therefore lose legitimate sheets, so the rule has to accept a closing quote after the "$" when there is also an opening quote at the start.

With that rule, "Sheet1$" and "'My Sheet$'" stay, while "Sheet1$Print_Area" and "Sheet1$_xlnm#_FilterDatabase" go. Both ways of quoting a sheet-level range are covered too: "'My Sheet$'Print_Area" does not end in a quote, and "'My Sheet$Print_Area'" has no "$" directly before its closing quote. A sheet whose own name holds a dollar sign, for example "'A$B$'", still ends in "$'" and is kept. I considered cutting each name at its first "$" and listing the distinct results instead, but that would break this last case and would list a sheet the driver never named.

The same quoting also spoils the preselection. The fallback there compares the start of each entry with the stored name, ignoring case. For a stored "Sheet1" and the list {"Sheet1$"} it returns 0. For a stored "My Sheet" and the list {"'My Sheet$'"} it returns -1, because the entry begins with a quote character and the stored name does not. EditConnectionTable passes this result straight to setCurrentIndex, so the user sees no selection even though the sheet is in the list.

I do not want to strip the quotes from the list itself. The listed text is probably what gets stored and later used as the table name, so changing its spelling could reach saved connections and the statements built from them. It is safer to leave the entries exactly as the driver gives them and to remove the quotes only for the comparison. An apostrophe inside a sheet name is probably doubled by the driver, so the comparison turns "''" back into "'", which lets a stored "Bob's" find "'Bob''s$'".

The comparison without quotes runs only where the function would otherwise return -1. Any list and stored name that give an index today therefore give the same index afterwards. It also looks only at entries that have the form of a quoted sheet, so a list from another kind of database is affected only if it holds a name that starts with a quote and ends in "$'". The header defines -1 as the answer for an empty stored name. That must be settled before the new search, because every entry begins with an empty string.

A prefix match alone would be careless here. A blank sorts before "$", so "'My Sheet 2$'" can come ahead of "'My Sheet$'" in the driver's order. For a stored "My Sheet", taking the first entry that begins with it would select index 0, which is the wrong sheet. I therefore let a whole name win: once an entry without its quotes begins with the stored name, it is that very sheet if it is at most one character longer. These entries always end in "$", so a single extra character can only be that sign. The same check accepts "My Sheet$" stored with its dollar sign. If no whole name turns up, the first entry with the prefix is used, in line with the existing rule for unquoted names.

One consequence deserves attention. A connection whose stored table is a sheet-level range, say "Sheet1$Print_Area", no longer finds that entry in the list, and PreselectedTable returns -1 for it. I prefer that to silently selecting "Sheet1$", which would point the connection at a different range. What the dialog does with a stored name when nothing is selected still has to be checked, so that opening and saving does not clear it unnoticed.

Tests for the preselection can join the parameterised cases that already compare PreselectedTable with an expected index. Useful ones are "My Sheet" against {"'My Sheet 2$'", "'My Sheet$'"} giving 1, "my sheet" against {"'My Sheet$'"} giving 0, "My" against the two-sheet list giving 0, and "Sheet1$Print_Area" against {"Sheet1$"} giving -1. A case with "Bob's" should cover the doubled apostrophe.

The list filter can probably be tested without Excel, because one ReadTargetTables overload takes an open connection and the connect string separately. An SQLite file with tables named "Sheet1$", "Sheet1$Print_Area", "'My Sheet$'" and "Prices", read with a string that contains "*.xls", should give just the first and the third. Read with its ordinary string, the same file should still list all four, since the sheet rule applies only when the target is a workbook.

@@ -2,8 +2,9 @@
  * Lists the tables of a target for the user to pick from, and finds the entry to preselect for a
  * stored table name. For an SQLite database, the file's catalogue is read first, so that a file
  * that is not a database fails with the driver's message. Only then is the driver asked for its
- * table list. Excel names are filtered to sheets, and each row is read until fetch reports no more
- * rows.
+ * table list. Excel names are filtered to whole sheets, without the print areas and other ranges that
+ * belong to a sheet, and each row is read until fetch reports no more rows. The Excel driver's quotes
+ * around a sheet name stay in the list; the search for the stored name looks past them.
  */
 #include "engine/TargetTables.h"
 
@@ -15,6 +16,28 @@
 bool isExcelWorkbook(const QString& connectString)
 {
     return connectString.toUpper().contains(QLatin1String("*.XLS"));
+}
+
+// The Excel driver puts a sheet name with blanks or special characters in single quotes, the "$"
+// inside them: "'My Sheet$'".
+bool isQuotedSheet(const QString& name)
+{
+    return name.size() > 3 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1String("$'"));
+}
+
+// A whole sheet has nothing after its "$" but the closing quote. A range that belongs to a sheet has its
+// own name there: "Sheet1$Print_Area", "'My Sheet$'Print_Area".
+bool isWholeSheet(const QString& name)
+{
+    return name.endsWith(QLatin1Char('$')) || isQuotedSheet(name);
+}
+
+// A quoted sheet's name without the quotes, its "$" kept; an apostrophe inside is doubled by the quoting.
+QString unquotedSheet(const QString& name)
+{
+    QString sheet = name.mid(1, name.size() - 2);
+    sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    return sheet;
 }
 
 // The SQLite driver lists no table, and reports nothing, for a file that is no database: a read of the
@@ -31,6 +54,27 @@
     statement.closeCursor();
     // The count itself is not used; only whether the fetch failed matters.
     return row.status();
+}
+
+// The quoted sheet for a name stored without the quotes (any case): the sheet of that whole name, with or
+// without its "$", else the first that begins with it; -1 for none.
+int quotedSheetFor(const QStringList& tables, const QString& stored)
+{
+    int first = -1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (!isQuotedSheet(tables.at(i)))
+            continue;
+        const QString sheet = unquotedSheet(tables.at(i));
+        if (!sheet.startsWith(stored, Qt::CaseInsensitive))
+            continue;
+        // One character more than the stored name can only be the closing "$". The whole name wins
+        // because "'My Sheet 2$'" may stand before "'My Sheet$'".
+        if (sheet.size() <= stored.size() + 1)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,9 +101,9 @@
         const Result<QString> name = statement.text(3);  // TABLE_NAME
         if (!name)
             return Status::failure(name.error());
-        // Example: "Sheet1$" is kept, while a workbook entry without "$", such as a named range
-        // "Prices", is dropped.
-        if (!excel || name.value().contains(QLatin1Char('$')))
+        // Example: "Sheet1$" and "'My Sheet$'" are kept, while a named range "Prices" and a sheet's
+        // print area "Sheet1$Print_Area" are dropped.
+        if (!excel || isWholeSheet(name.value()))
             tables << name.value();
     }
 }
@@ -88,5 +132,6 @@
         if (tables.at(i).startsWith(stored, Qt::CaseInsensitive))
             return int(i);
     }
-    return -1;
+    // No entry begins with the name as it is written: a stored "My Sheet" still selects "'My Sheet$'".
+    return quotedSheetFor(tables, stored);
 }
